The tests here exercise the tab and game version calls only through the signed-in account controller. The forms that take the API client and an access token have no coverage. A wrong bearer, a silent renewal or a lost error code in them would go unnoticed. Please cover the list, the overview, tab actions, tab deletion, and the version list, upload and deletion with a given token. The tests should pin down whose token is sent, the paths, the failures that reach the caller, that an expired token is not renewed, and that a read-only window does not block these calls.

The endpoint functions for tabs and versions come in two forms. One takes an AccountController and obtains the access token itself. The other takes an ApiClient and a token that the caller supplies. The comment at the top says that the calls go "through the account controller that supplies and renews the access token", and the fixture comment says that a test calls an endpoint function "with the signed-in controller". That matches the tests around it, which pass *controller, so the second form is never called directly.

This matters because the two forms promise different things. The controller's authorised calls refuse a read-only window, renew the token and repeat once after a 401. The client never retries, and it sends the bearer it is handed. The controller form probably wraps the client form, so the paths are covered indirectly. The differences are not: if a renewal or a window check slipped into the client form, the controller tests would still pass.

I add separate tests for the direct form instead of turning the present tests into loops over both forms. The request counts in the existing tests depend on exactly which calls have been made. For example, the renewal test ends by expecting two requests for /v1/client/tabs, and an extra direct call there would change that number. Separate tests leave those expectations as they are, and a failure names the form that broke.

The fixture needs two small helpers. accessToken() reads the token from the controller at each use, because a renewal replaces it and a stored copy would go stale. signInOther() signs a second account in at the test service and returns that session's token. The controller never learns of this session, and that is what makes the ownership checks meaningful.

With only one user, a direct call that ignored its argument and used the controller's token would look correct. So the list test gives "an" a tab with the id mine and the second user a tab with the id theirs. Calling listTabs(*api, otherToken) must return theirs, and the logged bearer must equal otherToken. Calling it with accessToken() must return mine, and that list must equal the one the controller form returns.

The overview sends two requests, so one correct bearer is not enough evidence. The direct overview test walks the log, keeps the paths under /v1/client/, and compares each bearer with the second user's token. It also compares the whole list of paths, rentals first and versions second, so a repeated or reordered request fails. In addition, the rental with the id r9 belongs to the second user, which shows that the records follow the token too.

A failure in either half has to fail the direct overview as well. With the versions path answering 503 and BUSY, the exception must carry both values, and the rentals path must have been asked exactly once. With the rentals path answering 500 and OOPS afterwards, the count of version requests must not change. I compare with a count taken just before that call, because the first half of the test has already reached the versions path.

For actions I run start, restart and stop in a loop over pairs of action and path. Each must arrive as a POST with the given bearer, and the service must record the three in that order. After stop, the tab reads as stopped, and after deletion the list is empty. The deletion has its own check for the DELETE method and the bearer, since it goes to the bare tab path.

cloudTabPath is public and can be checked without a request. The id t-1_2.3~4 has only characters that a URI component leaves alone, so the path ends in the same text. The id 50% must end in 50%25, and an à must become %C3%A0. One request with an id that combines an à, a slash and a percent sign then confirms that the service decodes it to the original text. A percent sign is the case most likely to be encoded twice or not at all.

The expired token shows the difference between the forms most clearly. Today the controller test expects two requests for one call, because the first is refused and the second carries a new token. In the direct test, listTabs(*api, before) must end with status 401 after one request, with refreshes() still 0 and the controller's token unchanged. Then the controller form adds two requests and one refresh, and a direct call with the new token adds one more, so the log holds four requests for /v1/client/tabs and refreshes() is 1.

A token that the service never issued is a separate case, because it checks that a refusal has no side effect. The list, an action, a deletion and the overview must each end with 401. The recorded actions and deletions must stay empty, and the versions path must not be asked once the rentals request is refused. I leave the exact error code unchecked there, since the status is the part the account controller's retry depends on.

Read-only mode belongs to the controller, and the client knows nothing of it. The new test sets it, checks that the controller form still fails with APP_WINDOW_READONLY and sends nothing, and then lists and starts a tab through api. This records where the refusal lives. Anyone who moves it into the shared request code will have to change that test deliberately.

For the version calls, the list is compared between the two forms. The upload test passes a note with spaces around it, because the upload test next to it passes an empty note and checks that the part is left out. The body must therefore hold a note part with the text first try, trimmed. The height comes before the width in the arguments, so 350 and 330 must come back as screenHeight 350 and screenWidth 330, which would catch a swap in the direct form.

The version failures follow the same pattern. An upload answered with an array must raise BAD_RESPONSE with status 0, a failure found on the client's side. Deleting m/1 must send the slash as %2F with the given bearer, and deleting m2 while a tab runs it must give VERSION_IN_USE with 409. I also mend the two comments that describe the tests as going through the controller only, because they would be false from then on.

@@ -1,6 +1,7 @@
-// The tab calls over real TLS against the local test service, through the account controller
-// that supplies and renews the access token: the exact paths, the encoded tab ids, the two
-// requests of the overview and the failures that reach the caller.
+// The tab and version calls over real TLS against the local test service, in both forms: through
+// the account controller that supplies and renews the access token, and straight through the API
+// client with a token that the test hands over. Checked are the exact paths, the encoded ids, the
+// two requests of the overview, whose token is sent and the failures that reach the caller.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_endpoints.h"
@@ -14,17 +15,29 @@
 using cloudtest::accountFailure;
 using cloudtest::finish;
 
-// Seeds accounts, tabs, rentals and versions into the test service through `cloud`, calls one
-// endpoint function with the signed-in controller, then compares both sides: the records handed
-// back and the requests kept in `server`. `await` yields the value of a call, `finish` is used
-// where the value does not matter, and `accountFailure` yields the exception a call ended with.
-// The request log grows during a test, so checks take the last request for a path, a count, or the
-// difference between two counts.
+// Seeds accounts, tabs, rentals and versions into the test service through `cloud`, calls an
+// endpoint function, then compares both sides: the records handed back and the requests kept in
+// `server`. An endpoint function has two forms: one takes the signed-in controller, the other
+// takes `api` and an access token ("a given token" in the test names), which is sent as it is.
+// `await` yields the value of a call, `finish` is used where the value does not matter, and
+// `accountFailure` yields the exception a call ended with. The request log grows during a test, so
+// checks take the last request for a path, a count, or the difference between two counts.
 class CloudEndpoints : public cloudtest::CloudServiceTest {
  protected:
   // Runs before each test, so the bodies begin with a session in place; a test about signed-out
   // behaviour has to log out itself.
   void SetUp() override { startSignedIn(); }
+
+  // The access token of the controller's session. Read anew at each use, because a renewal
+  // replaces it.
+  QString accessToken() const { return controller->tokens()->accessToken; }
+
+  // Signs a second account in at the service and gives the access token of that session, which the
+  // controller never learns of.
+  QString signInOther(testservice::AccountService::Account& other) {
+    const testservice::Json login = accounts.signIn(other);
+    return QString::fromStdString(login.at("accessToken").get<std::string>());
+  }
 };
 
 TEST_F(CloudEndpoints, ListsTheAccountsTabsInServiceOrder) {
@@ -45,6 +58,25 @@
   EXPECT_EQ(request->bearer(), controller->tokens()->accessToken.toUtf8());
 }
 
+TEST_F(CloudEndpoints, AGivenTokenDecidesWhoseTabsAreListed) {
+  // The controller stays signed in as the first user throughout, so the second user's tab can only
+  // come from the token handed to the call.
+  auto& other = accounts.addAccount(QStringLiteral("other"), QStringLiteral("matkhau456"));
+  const QString otherToken = signInOther(other);
+  cloud.addTab(account->id, {{"id", "mine"}, {"number", 1}});
+  cloud.addTab(other.id, {{"id", "theirs"}, {"number", 1}});
+  const QList<CloudTab> theirs = await(listTabs(*api, otherToken));
+  ASSERT_EQ(theirs.size(), 1);
+  EXPECT_EQ(theirs[0].id, QStringLiteral("theirs"));
+  EXPECT_EQ(server.lastFor("/v1/client/tabs")->method, "GET");
+  EXPECT_EQ(server.lastFor("/v1/client/tabs")->bearer(), otherToken.toUtf8());
+  const QList<CloudTab> mine = await(listTabs(*api, accessToken()));
+  ASSERT_EQ(mine.size(), 1);
+  EXPECT_EQ(mine[0].id, QStringLiteral("mine"));
+  EXPECT_EQ(server.lastFor("/v1/client/tabs")->bearer(), accessToken().toUtf8());
+  EXPECT_TRUE(mine == await(listTabs(*controller)));
+}
+
 TEST_F(CloudEndpoints, AListHeldUnderAKeyGivesNoTabs) {
   // The replaced route answers with an object whose `tabs` key holds the list. The reader accepts
   // a list only at the top level, so the answer counts as empty and no exception is raised.
@@ -96,6 +128,37 @@
   // overview before versions are requested.
   const int versionsBefore = server.countFor("/v1/client/emulator-games");
   EXPECT_EQ(accountFailure(loadCloudOverview(*controller)).code(), QStringLiteral("OOPS"));
+  EXPECT_EQ(server.countFor("/v1/client/emulator-games"), versionsBefore);
+}
+
+TEST_F(CloudEndpoints, OverviewSendsAGivenTokenWithBothRequests) {
+  auto& other = accounts.addAccount(QStringLiteral("other"), QStringLiteral("matkhau456"));
+  const QString otherToken = signInOther(other);
+  cloud.addRental(other.id, {{"id", "r9"}, {"state", "ACTIVE"}, {"tabCount", 0}, {"slots", 2}});
+  cloud.addVersion({{"id", "v1"}, {"name", "Ninja"}});
+  const CloudOverview overview = await(getCloudOverview(*api, otherToken));
+  ASSERT_EQ(overview.rentals.size(), 1);
+  EXPECT_EQ(overview.rentals[0].id, QStringLiteral("r9"));
+  EXPECT_EQ(overview.versions.size(), 1);
+  QList<QByteArray> order;
+  for (const auto& r : server.requests()) {
+    if (!r.path.startsWith("/v1/client/")) continue;
+    order << r.path;
+    EXPECT_EQ(r.bearer(), otherToken.toUtf8()) << r.path.constData();
+  }
+  EXPECT_EQ(order, (QList<QByteArray>{"/v1/client/tab-rentals", "/v1/client/emulator-games"}));
+}
+
+TEST_F(CloudEndpoints, EitherHalfFailsTheOverviewOfAGivenToken) {
+  cloud.failWith("/v1/client/emulator-games", testservice::Response::error(503, QStringLiteral("BUSY"), QStringLiteral("bận")));
+  const AccountException e = accountFailure(getCloudOverview(*api, accessToken()));
+  EXPECT_EQ(e.code(), QStringLiteral("BUSY"));
+  EXPECT_EQ(e.status(), 503);
+  EXPECT_EQ(server.countFor("/v1/client/tab-rentals"), 1);
+  cloud.clearFault("/v1/client/emulator-games");
+  cloud.failWith("/v1/client/tab-rentals", testservice::Response::error(500, QStringLiteral("OOPS"), QStringLiteral("hỏng")));
+  const int versionsBefore = server.countFor("/v1/client/emulator-games");
+  EXPECT_EQ(accountFailure(getCloudOverview(*api, accessToken())).code(), QStringLiteral("OOPS"));
   EXPECT_EQ(server.countFor("/v1/client/emulator-games"), versionsBefore);
 }
 
@@ -120,6 +183,33 @@
                                  {QStringLiteral("t1"), QStringLiteral("stop")}}));
 }
 
+TEST_F(CloudEndpoints, ActionsAndDeletionSendAGivenToken) {
+  cloud.addTab(account->id, {{"id", "t1"}, {"status", "stopped"}});
+  const QByteArray bearer = accessToken().toUtf8();
+  const QList<std::pair<CloudTabAction, QByteArray>> steps = {
+      {CloudTabAction::start, "/v1/client/tabs/t1/start"},
+      {CloudTabAction::restart, "/v1/client/tabs/t1/restart"},
+      {CloudTabAction::stop, "/v1/client/tabs/t1/stop"}};
+  for (const auto& [action, path] : steps) {
+    finish(runTabAction(*api, accessToken(), QStringLiteral("t1"), action));
+    const auto request = server.lastFor(path);
+    ASSERT_TRUE(request) << path.constData();
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->bearer(), bearer);
+  }
+  EXPECT_EQ(cloud.actions(), (QList<std::pair<QString, QString>>{
+                                 {QStringLiteral("t1"), QStringLiteral("start")},
+                                 {QStringLiteral("t1"), QStringLiteral("restart")},
+                                 {QStringLiteral("t1"), QStringLiteral("stop")}}));
+  EXPECT_EQ(await(listTabs(*api, accessToken())).value(0).status, CloudTabStatus::stopped);
+  finish(deleteTab(*api, accessToken(), QStringLiteral("t1")));
+  const auto deletion = server.lastFor("/v1/client/tabs/t1");
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->method, "DELETE");
+  EXPECT_EQ(deletion->bearer(), bearer);
+  EXPECT_TRUE(await(listTabs(*api, accessToken())).isEmpty());
+}
+
 TEST_F(CloudEndpoints, TabIdsAreWrittenAsOnePathSegment) {
   // Left unencoded, the slash would split the path, `?` would start a query and `#` a fragment.
   // They must travel as %2F, %3F and %23, and the space as %20. The service has to decode them
@@ -134,6 +224,19 @@
   EXPECT_TRUE(server.lastFor("/v1/client/tabs/a%2Fb%3Fc%23d%20tab"));
 }
 
+TEST_F(CloudEndpoints, TabPathsHoldTheIdAsAUriComponent) {
+  // Unreserved characters stay; a percent sign and the UTF-8 bytes of other letters are encoded.
+  EXPECT_EQ(cloudTabPath(QStringLiteral("t-1_2.3~4")), QStringLiteral("/v1/client/tabs/t-1_2.3~4"));
+  EXPECT_EQ(cloudTabPath(QStringLiteral("50%")), QStringLiteral("/v1/client/tabs/50%25"));
+  EXPECT_EQ(cloudTabPath(QStringLiteral("T\u00E0i")), QStringLiteral("/v1/client/tabs/T%C3%A0i"));
+  // The service decodes the path back to the very id that the call was given.
+  const QString odd = QStringLiteral("T\u00E0i/50%");
+  cloud.addTab(account->id, {{"id", odd.toStdString()}, {"number", 1}});
+  finish(deleteTab(*api, accessToken(), odd));
+  EXPECT_EQ(cloud.deleted(), QList<QString>{odd});
+  EXPECT_TRUE(server.lastFor("/v1/client/tabs/T%C3%A0i%2F50%25"));
+}
+
 TEST_F(CloudEndpoints, ServiceErrorsReachTheCallerUnchanged) {
   // No tab was stored, so the service itself refuses the id; its status and code must survive the
   // trip through the controller.
@@ -161,6 +264,35 @@
   EXPECT_EQ(server.countFor("/v1/client/tabs"), 2);
 }
 
+TEST_F(CloudEndpoints, AGivenTokenIsNeitherRenewedNorSentAgain) {
+  cloud.addTab(account->id, {{"id", "t1"}, {"number", 1}});
+  const QString before = accessToken();
+  accounts.expireAccessTokens();
+  EXPECT_EQ(accountFailure(listTabs(*api, before)).status(), 401);
+  EXPECT_EQ(server.countFor("/v1/client/tabs"), 1);
+  EXPECT_EQ(accounts.refreshes(), 0);
+  EXPECT_EQ(accessToken(), before);
+  // The controller renews the token with two requests of its own; the new one then serves a direct
+  // call with a single request, which makes four in all.
+  EXPECT_EQ(await(listTabs(*controller)).size(), 1);
+  EXPECT_EQ(await(listTabs(*api, accessToken())).size(), 1);
+  EXPECT_EQ(accounts.refreshes(), 1);
+  EXPECT_EQ(server.countFor("/v1/client/tabs"), 4);
+}
+
+TEST_F(CloudEndpoints, AnUnknownTokenChangesNothingOnTheService) {
+  cloud.addTab(account->id, {{"id", "t1"}, {"number", 1}});
+  const QString unknown = QStringLiteral("unknown");
+  EXPECT_EQ(accountFailure(listTabs(*api, unknown)).status(), 401);
+  EXPECT_EQ(accountFailure(runTabAction(*api, unknown, QStringLiteral("t1"), CloudTabAction::start)).status(), 401);
+  EXPECT_EQ(accountFailure(deleteTab(*api, unknown, QStringLiteral("t1"))).status(), 401);
+  EXPECT_TRUE(cloud.actions().isEmpty());
+  EXPECT_TRUE(cloud.deleted().isEmpty());
+  // The refused rentals request ends the overview before versions are asked for.
+  EXPECT_EQ(accountFailure(getCloudOverview(*api, unknown)).status(), 401);
+  EXPECT_EQ(server.countFor("/v1/client/emulator-games"), 0);
+}
+
 TEST_F(CloudEndpoints, ReadOnlyWindowsAndSignedOutControllersAskNothing) {
   controller->setReadOnly(true);
   EXPECT_EQ(accountFailure(listTabs(*controller)).code(), QStringLiteral("APP_WINDOW_READONLY"));
@@ -172,6 +304,17 @@
   accountFailure(loadCloudOverview(*controller));
   EXPECT_EQ(server.countFor("/v1/client/tabs"), 0);
   EXPECT_EQ(server.countFor("/v1/client/tab-rentals"), 0);
+}
+
+TEST_F(CloudEndpoints, AReadOnlyWindowDoesNotStopCallsWithAGivenToken) {
+  // The refusal belongs to the controller; the client knows no window state.
+  cloud.addTab(account->id, {{"id", "t1"}, {"number", 1}});
+  controller->setReadOnly(true);
+  EXPECT_EQ(accountFailure(listTabs(*controller)).code(), QStringLiteral("APP_WINDOW_READONLY"));
+  EXPECT_EQ(server.countFor("/v1/client/tabs"), 0);
+  EXPECT_EQ(await(listTabs(*api, accessToken())).size(), 1);
+  finish(runTabAction(*api, accessToken(), QStringLiteral("t1"), CloudTabAction::start));
+  EXPECT_EQ(cloud.actions().size(), 1);
 }
 
 TEST_F(CloudEndpoints, IconsOfTheServiceNeedTheSignedInUser) {
@@ -208,6 +351,23 @@
   EXPECT_TRUE(info.allowUploads);
   EXPECT_TRUE(info.autoApprove);
   EXPECT_EQ(info.maxScreenWidth, 800);
+}
+
+TEST_F(CloudEndpoints, VersionsAreListedWithAGivenToken) {
+  cloud.addVersion({{"id", "v1"}, {"name", "KPAH"}});
+  cloud.addVersion({{"id", "m1"}, {"name", "Của Tôi"}, {"own", true}});
+  const EmulatorGamesInfo direct = await(getEmulatorGames(*api, accessToken()));
+  EXPECT_EQ(direct.available.size(), 2);
+  ASSERT_EQ(direct.mine.size(), 1);
+  EXPECT_EQ(direct.mine[0].id, QStringLiteral("m1"));
+  const auto request = server.lastFor("/v1/client/emulator-games");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->bearer(), accessToken().toUtf8());
+  // Both forms read the same answer into the same records.
+  const EmulatorGamesInfo through = await(loadEmulatorGames(*controller));
+  EXPECT_TRUE(direct.available == through.available);
+  EXPECT_TRUE(direct.mine == through.mine);
 }
 
 TEST_F(CloudEndpoints, UploadKeepsTheJarByteForByte) {
@@ -246,6 +406,23 @@
   EXPECT_EQ(info.mine[0].id, version.id);
 }
 
+TEST_F(CloudEndpoints, UploadWithAGivenTokenCarriesTheTrimmedNote) {
+  const GameVersion version = await(uploadGameVersion(*api, accessToken(), QByteArray("PK"), QStringLiteral("a.jar"),
+                                                      QStringLiteral("A"), QStringLiteral("  first try "), 350, 330));
+  EXPECT_EQ(version.name, QStringLiteral("A"));
+  EXPECT_EQ(version.screenHeight, 350);
+  EXPECT_EQ(version.screenWidth, 330);
+  const auto request = server.lastFor("/v1/client/emulator-games");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->bearer(), accessToken().toUtf8());
+  ASSERT_EQ(cloud.uploads().size(), 1);
+  const QByteArray& body = cloud.uploads()[0].body;
+  EXPECT_TRUE(body.contains("name=\"note\""));
+  // The blank line ends the part's header and the line break ends its value, so no space is left.
+  EXPECT_TRUE(body.contains("\r\n\r\nfirst try\r\n"));
+}
+
 TEST_F(CloudEndpoints, UploadFailures) {
   // An array has no id to read a version from, so the client raises its own BAD_RESPONSE. Status 0
   // and the empty field list set it apart from a refusal sent by the service.
@@ -269,6 +446,27 @@
   const AccountException refused = accountFailure(uploadGameVersion(*controller, QByteArray("PK"), QStringLiteral("a.jar"),
                                                                QStringLiteral("A"), QString(), 350, 330));
   EXPECT_EQ(uploadFailureText(refused), QStringLiteral("Cao: Quá Cao"));
+}
+
+TEST_F(CloudEndpoints, VersionFailuresReachCallersWithAGivenToken) {
+  cloud.uploadAnswer = Json::array({1});
+  const AccountException bad = accountFailure(uploadGameVersion(*api, accessToken(), QByteArray("PK"), QStringLiteral("a.jar"),
+                                                                QStringLiteral("A"), QString(), 350, 330));
+  EXPECT_EQ(bad.code(), QStringLiteral("BAD_RESPONSE"));
+  EXPECT_EQ(bad.status(), 0);
+
+  cloud.addVersion({{"id", "m/1"}, {"name", "A"}, {"own", true}});
+  cloud.addVersion({{"id", "m2"}, {"name", "B"}, {"own", true}});
+  cloud.addTab(account->id, {{"id", "t1"}, {"game", {{"id", "m2"}}}});
+  finish(deleteGameVersion(*api, accessToken(), QStringLiteral("m/1")));
+  const testservice::Request deletion = server.requests().constLast();
+  EXPECT_EQ(deletion.method, "DELETE");
+  EXPECT_TRUE(deletion.target.endsWith("/v1/client/emulator-games/m%2F1"));
+  EXPECT_EQ(deletion.bearer(), accessToken().toUtf8());
+  const AccountException inUse = accountFailure(deleteGameVersion(*api, accessToken(), QStringLiteral("m2")));
+  EXPECT_EQ(inUse.code(), QStringLiteral("VERSION_IN_USE"));
+  EXPECT_EQ(inUse.status(), 409);
+  EXPECT_EQ(cloud.deletedVersions(), QList<QString>{QStringLiteral("m/1")});
 }
 
 TEST_F(CloudEndpoints, DeletesOwnVersionsButNotOneInUse) {
